Some reveal checks in the window's try tests can pass although the try reveals nothing. A picture scenario with pick 0 starts from a teaser that already shows the expected picture. The test against reveal state leaking between tries plays no try at all. Both should fail when a try does not put its own outcome on the board, because a broken reveal could otherwise go unnoticed.

In RevealsScoresAndReports, a case outside scenario 0 queues a draw of 0.0f before it clicks the scenario option. That draw decides the teaser, and the engine turns it into a picture with floor(r * 12 + 1), so the board shows picture 1. A case with scenario 1 and pick 0 expects picture 1 after the try as well. The teaser and the outcome are then the same image, so a comparison of cache keys after the try succeeds even if cmdAns never touches the picture. RevealAreaFollowsTheScenario has a related fault. Its comment speaks of state leaking between tries, but its body only switches scenarios and looks at teasers.

I want the teaser to depend on the pick, so that the two cannot coincide. Drawing index (c.pick + 6) % 12 does this for both kinds of reveal. In a picture scenario the teaser number is that index plus one and the outcome is pick + 1, so they are always six apart around the circle of twelve. In Numbers the teaser shows the index itself while the outcome is pick + 1, so they still differ. Changing the pick of one case would also remove the collision, but the next case added with pick 0 would bring it back.

For scenario 1 and pick 0, the present draw gives picture 1 before the try and picture 1 is expected after it. With the new draw, the teaser is picture 7 and only a real reveal can produce picture 1. For scenario 2 and pick 6, the teaser is "00" and the outcome is "07". Scenario 0 keeps the start teaser from the fixture, which is Tarot picture 7, so a future Tarot case with pick 6 would collide. I therefore also assert, right before the try, that the board does not yet show the outcome. This makes such a case fail loudly, and it also fails if both pictures are null, because their cache keys would then be equal.

The second test needs a try in each scenario, with the existing scenario switches between them. The Tarot try reveals picture 3, then the switch to Numbers must clear it and show "04". The Numbers try must change the label to "08" and leave the picture empty. The switch to Sun Signs must hide the label and show picture 10, and the last try must bring picture 6 with the label still hidden. Each pick differs from the teaser before it, so these checks cannot pass by accident either.

The order of draws matters here. I queue the pick after the choice is clicked, as the parameterised test does, so the draw is still there when cmdAns asks for it. The message boxes and dialogs in the fixture are recording doubles, so three tries in a row open no modal loop. The existing teaser checks stay as they are, and their comment about tries becomes true.

@@ -24,12 +24,19 @@
 {
     const TryCase& c = GetParam();
     if (c.scenario != 0) {
-        random.push({0.0f});
+        // A teaser far from the pick, so that it cannot pass for the reveal.
+        random.push({ScriptedRandom::forPick((c.pick + 6) % 12, 12)});
         clickOption(option("optScenario", c.scenario));
         ASSERT_TRUE(option("optScenario", c.scenario)->isChecked());
     }
     clickOption(option("optName", c.selection));
     ASSERT_TRUE(option("optName", c.selection)->isChecked());
+    // The outcome is not on the board yet: only the try can put it there.
+    if (c.scenario == 2) {
+        ASSERT_NE(text("Label1"), QStringLiteral("%1").arg(c.pick + 1, 2, 10, QLatin1Char('0')));
+    } else {
+        ASSERT_NE(shownPictureKey(), picture(c.scenario, c.pick + 1).cacheKey());
+    }
 
     random.push({ScriptedRandom::forPick(c.pick, 12)});
     // The board already shows the outcome while the box is open.
@@ -106,17 +113,34 @@
 // hide again for a picture scenario, and the picture must go for Numbers.
 TEST_F(WindowTest, RevealAreaFollowsTheScenario)
 {
+    // One correct try; each pick below differs from the teaser before it.
+    const auto playTry = [&](int pick) {
+        clickOption(option("optName", pick));
+        random.push({ScriptedRandom::forPick(pick, 12)});
+        click(child<QPushButton>(QStringLiteral("cmdAns")));
+    };
+    auto* label1 = child<QLabel>(QStringLiteral("Label1"));
+    playTry(2);
+    EXPECT_FALSE(label1->isVisible());
+    EXPECT_EQ(shownPictureKey(), picture(0, 3).cacheKey());
+
     random.push({ScriptedRandom::forPick(4, 12)});
     clickOption(option("optScenario", 2));
-    auto* label1 = child<QLabel>(QStringLiteral("Label1"));
     EXPECT_TRUE(label1->isVisible());
     EXPECT_EQ(label1->text(), QStringLiteral("04"));
+    EXPECT_FALSE(pictureShown());
+    playTry(7);
+    EXPECT_TRUE(label1->isVisible());
+    EXPECT_EQ(label1->text(), QStringLiteral("08"));
     EXPECT_FALSE(pictureShown());
 
     random.push({ScriptedRandom::forPick(9, 12)});
     clickOption(option("optScenario", 1));
     EXPECT_FALSE(label1->isVisible());
     EXPECT_EQ(shownPictureKey(), picture(1, 10).cacheKey());
+    playTry(5);
+    EXPECT_FALSE(label1->isVisible());
+    EXPECT_EQ(shownPictureKey(), picture(1, 6).cacheKey());
 }
 
 }  // namespace
